When a preview run ends in an image file, the finished page file is read whole into memory and written in one call. The progress window gets no input during that time, so pressing its cancel button does nothing. A read error partway also goes unnoticed and leaves a short image file that counts as a success. Copying a page file larger than 1 MiB should use bounded memory and let the progress window cancel it. The run then ends as Cancelled, and whatever stood under the image file's name stays untouched. A failed read should be reported as an error.

When a preview run has an image file to produce, `endPreview` calls `copyToImageFile` and returns `RunResult::Finished`. `copyToImageFile` opens the page file, passes `pages.readAll()` to `os::SaveFile::writeFile`, and throws if the write fails. Nothing between the start of the read and the end of the write touches `previewEnd.progress`, although `PreviewEnd` carries it and the preview window path uses it a few lines later.

That has two consequences for the user. The first is that the progress window is deaf during the copy. `ReportProgress::poll` is what lets the window take its waiting input, the cancel button included, and no call to it happens here. A cancel pressed at this point stays in the queue while the copy runs to its end. The result is `Finished` and the image file is replaced, although the user asked for the opposite.

The second is memory. `PreviewPageSink` writes each page to the file as it ends, precisely so that only the page being drawn stays in memory. `readAll` then undoes that saving at the very end by loading all the pages at once. A long report with pictures is the case where both the wait and the memory matter most.

There is also a correctness problem in the same line. `QFile::readAll` returns the bytes it managed to read and has no way of reporting an error through its return value. The present code never looks at the error state of `pages` after the read. If the device fails halfway, the first half is saved as if it were the whole file, and the caller is told that the run finished.

The obvious small remedy is `SaveFile::copyFile`, which copies a bounded chunk at a time. It would solve the memory problem, but it takes only two names and an error string, so the caller gets no turn between chunks. Cancelling needs exactly that turn. I therefore build the loop here on the instance interface of `SaveFile`, namely `open`, `write`, `commit` and `cancel`, which keeps the guarantee that the target is replaced only by a complete file.

The loop lives in a small class in the unnamed namespace, `ImageFileCopy`, which owns the source `QFile` and the target `SaveFile`. Its `run` method takes a `goOn` callable, asks it after each chunk that has more behind it, and cancels the save when the answer is false. Passing a callable keeps `ReportControls` and `ReportProgress` out of the copying itself. `endPreview` supplies a `goOn` that polls the progress window and then checks the `Tag`.

`copyToImageFile` is a private member that takes only the file name, and the header stays as it is, so the member cannot receive the controls. I keep it for the run without a progress window, where there is no window to take a cancel from. It uses the same `ImageFileCopy` with a `goOn` that always answers true. That way the bounded memory and the read check apply with and without a progress window.

`end` already decides what a cancel is: `Tag` 1, and not the 4 that stands for a requested print. The copy has to use the same rule, so I move the comparison into `cancelledByUser` and use it in both places. `ReportControls::cancelled()` would be the wrong choice, because it is true for any value other than 0.

The chunk is 1 MiB, and the poll happens only while the page file still has bytes to deliver. Take a page file of 3.5 MiB and a user who cancels early in the copy. Today all 3.5 MiB are read and written, `poll` is never called, and the result is `Finished`. With the loop, there is a poll after the first, second and third chunk. If the second poll takes the cancel, 2 MiB have gone to the temporary file, which is removed, and the result is `Cancelled`.

A page file of 200 KiB behaves differently on purpose. One read takes everything, `atEnd()` is true, and the copy goes straight to the commit without a poll. The result is `Finished`, as it is today. The same holds for a file of exactly 1 MiB. For a copy that short, running the window's input once more would bring nothing, and a progress object that counts or scripts its polls sees no additional call.

The error texts keep their form. A page file that cannot be opened still throws its own `errorString()`, and a target that cannot be written still gives the target's file name, then " : " and the reason from `SaveFile`. The one new failure is a read error in the middle: `copyChunk` checks `pages_.error()` before writing the chunk and throws the text of `pages_`. Because the exception leaves before `commit`, the destructor of `SaveFile` discards the temporary file, and the same would happen if `poll` itself threw.

Polling after the sink has ended raises the question of what a cancel handler may do at that moment. `running_` is already false when `endPreview` starts, so a handler that calls `abort` does not reach the finished sink. I extend the comment there, since the order now matters for a second reason. The handler is probably the report form's cancel, which sets `Tag` to 1; it still has to be checked that it does so when `running()` is false, because otherwise the poll would have no effect on the copy.

For callers, the visible difference is that a run with an image file can now end as `Cancelled` after all its pages were drawn. The contract of `end` already gives the `Tag` as the result, with `Finished` after an image file or a print, and in this case no image file came of the run. The page file itself is complete by then, and `previewOffsets_` is set before the copy starts, so the two still match. A caller that handles a cancel during drawing probably needs nothing more.

A test should draw enough for a page file of more than 1 MiB, use a progress object whose `poll` sets `Tag` to 1, and put known bytes under the image file's name beforehand. It then expects `Cancelled`, the old bytes unchanged and no temporary file in the folder. A second case lets the same large copy finish and compares the image file with the page file byte for byte, which guards the chunk boundaries. A third uses a small page file and expects `Finished` with no poll from the copy, and a fourth repeats the large copy without a progress object.

@@ -3,8 +3,10 @@
  * run. open picks the sink, begin starts it and sets running_, canvas and newPage serve the pages
  * while it runs, and end aborts, throws NothingToPrint or finishes the sink. A finished preview
  * records its page offsets, then copies the page file to an image file or shows the preview
- * window. preview_ points into output_ only while the sink is a preview, which is how printer()
- * tells the two apart. Sink and file failures become std::runtime_error carrying their error text.
+ * window. The copy goes chunk by chunk and polls the progress window in between, so that a cancel
+ * still stops it and leaves the previous image file as it was. preview_ points into output_ only
+ * while the sink is a preview, which is how printer() tells the two apart. Sink and file failures
+ * become std::runtime_error carrying their error text.
  */
 #include "features/reports/form/reportoutput.h"
 
@@ -17,19 +19,88 @@
 #include "platform/print/previewpagesink.h"
 #include "platform/ui/modalrunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace rova::reports {
 
 namespace {
 
+/// How many bytes of the page file are copied to an image file between two polls of the
+/// progress window.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+/// Whether the user cancelled the run: Tag 1 only, not the 4 of a print asked from the preview.
+bool cancelledByUser(const ReportControls& controls)
+{
+    return controls.cancelTag() == 1;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
 }
+
+/// Copies a finished page file to an image file, one chunk in memory at a time. The image file
+/// replaces the previous one only when every chunk was read and written; a copy that is stopped
+/// or fails leaves the previous one as it was.
+class ImageFileCopy {
+public:
+    ImageFileCopy(const QString& pageFile, const QString& imageFile)
+        : pages_(pageFile)
+        , image_(imageFile)
+    {
+    }
+
+    /// Copies the file, asking `goOn` after each chunk that has more behind it. False when
+    /// `goOn` stopped the copy; throws std::runtime_error when a file fails.
+    bool run(const std::function<bool()>& goOn)
+    {
+        if (!pages_.open(QIODevice::ReadOnly))
+            fail(pages_.errorString());
+        if (!image_.open())
+            failImage();
+        while (copyChunk()) {
+            if (!goOn()) {
+                image_.cancel();
+                return false;
+            }
+        }
+        if (!image_.commit())
+            failImage();
+        return true;
+    }
+
+private:
+    /// Copies the next chunk; true while the page file holds more.
+    bool copyChunk()
+    {
+        const QByteArray chunk = pages_.read(kCopyChunk);
+        // read returns what it got before an error, so the error state is checked before the
+        // bytes are taken for good.
+        if (pages_.error() != QFileDevice::NoError)
+            fail(pages_.errorString());
+        if (chunk.isEmpty())
+            return false;
+        if (!image_.write(chunk))
+            failImage();
+        return !pages_.atEnd();
+    }
+
+    /// A write error is prefixed with the target's file name, not its full path.
+    [[noreturn]] void failImage() const
+    {
+        fail(QFileInfo(image_.fileName()).fileName() + QStringLiteral(" : ")
+            + image_.errorString());
+    }
+
+    QFile pages_;
+    os::SaveFile image_;
+};
 
 } // namespace
 
@@ -97,7 +168,7 @@
 {
     // A run that never began, or one whose Tag is 1, ends with the Tag itself as the result, here
     // Cancelled.
-    if (!running_ || controls.cancelTag() == 1) {
+    if (!running_ || cancelledByUser(controls)) {
         abort();
         return RunResult(controls.cancelTag());
     }
@@ -109,7 +180,8 @@
         throw NothingToPrint(pages.firstPage, pages.lastPage);
     }
     // running_ is cleared before end(), so that if end() fails and throws, the destructor's abort
-    // does not call the sink again.
+    // does not call the sink again. The same holds for an abort from a cancel handler that runs
+    // while endPreview polls the progress window.
     running_ = false;
     if (!output_->end())
         fail(output_->errorString());
@@ -121,11 +193,20 @@
 RunResult ReportOutput::endPreview(ReportControls& controls, const PreviewEnd& previewEnd)
 {
     previewOffsets_ = preview_->pageOffsets();
-    // With an image file, the page file is copied and the result is Finished: no progress finish
-    // and no window.
+    // With an image file, the page file is copied and the result is Finished, or Cancelled when
+    // the user stopped the copy: no progress finish and no window.
     if (!previewEnd.imageFile.isEmpty()) {
-        copyToImageFile(previewEnd.imageFile);
-        return RunResult::Finished;
+        if (!previewEnd.progress) {
+            copyToImageFile(previewEnd.imageFile);
+            return RunResult::Finished;
+        }
+        // The poll lets the progress window take its cancel button, which sets the Tag.
+        const auto goOn = [&] {
+            previewEnd.progress->poll();
+            return !cancelledByUser(controls);
+        };
+        ImageFileCopy copy(previewFile_, previewEnd.imageFile);
+        return copy.run(goOn) ? RunResult::Finished : RunResult::Cancelled;
     }
     if (previewEnd.progress)
         previewEnd.progress->finish();
@@ -139,14 +220,10 @@
 
 void ReportOutput::copyToImageFile(const QString& imageFile) const
 {
-    QFile pages(previewFile_);
-    if (!pages.open(QIODevice::ReadOnly))
-        fail(pages.errorString());
-    QString error;
-    // The whole page file is read into memory and written in one call; a write error is prefixed
-    // with the target's file name, not its full path.
-    if (!os::SaveFile::writeFile(imageFile, pages.readAll(), &error))
-        fail(QFileInfo(imageFile).fileName() + QStringLiteral(" : ") + error);
+    // This is the copy of a run without a progress window: there is none to take a cancel from,
+    // so it always goes on to the end.
+    ImageFileCopy copy(previewFile_, imageFile);
+    copy.run([] { return true; });
 }
 
 } // namespace rova::reports
